The window tests open the metadata editor, save from it and cancel it, but they never page with its Previous and Next buttons. Paging is supposed to store the edits of the file being left, and cancelling afterwards should lose just the unsaved ones. If either went wrong, users would silently lose typed metadata or keep text they had discarded. Please cover paging across sounds and a document, and leaving the editor after paging by Cancel or by closing it. The double-click test should also prove that the editor holds the clicked row.

The metadata editor works on records of its own context, so what is typed there reaches the catalogue at two moments: on save and on paging. The existing editor test covers the first moment and its opposite, cancel. The second moment has no coverage in these window tests, although it is the one a user notices least. Clicking Next looks like navigation, and nothing on screen says that it also stores something.

Two different faults could hide there. If paging did not save, a user who worked through a list and then clicked Save would keep the last file's edits and lose the others. If cancel after paging reached too far or not far enough, it would either undo files already left or keep text that was meant to be thrown away. Both faults concern the catalogue's content, so the checks have to read the catalogue and not just the editor's fields.

I want to drive this through the real window. The controller behind the editor could be tested alone, but that would miss the buttons, the reloading of the fields and the busy state of the main window. The fixture already starts the complete application and its tests already trigger the metadata command, so a window test costs little more and sees much more.

The present lines make such tests wordy. Opening the editor takes a trigger followed by a call to `MetadataEditor::shared()`, and each field needs a `qobject_cast` around `field()` with a tab and a key. A paging test repeats these steps, so I put them into the fixture as `openEditor` and `editorLine`. A third helper, `typeOver`, clears a field before typing, because typed text is otherwise added to the old artist. The whole-session test does exactly that by hand today, so it can use the helper with the same result.

`openEditor` returns a pointer, so it cannot use a fatal assertion. It reports a missing editor with `EXPECT_NE`, and every caller still asserts that the pointer is not null before using it. `editorLine` gives null when no editor is open or when the field is not a line edit, and callers assert on that as well. The existing editor test has a small hole here: after it reopens the editor it fetches the artist field again and calls `setText` without checking the pointer. I close that while I am at it, so a missing field fails the test instead of crashing the process.

To compare the catalogue in one expression I add `catalogueArtists`, which lists the artists in the catalogue's order. That order follows the display name, which for sounds is the title followed by the artist and for documents the title alone. The titles First, Second and Third therefore keep their places whatever artist I type, and a list comparison stays meaningful through the whole test.

The first new test uses two sounds and a document. With the first row selected, the controller should report no previous asset and a next one. I type "Ann" and check that the catalogue still reads Unknown three times, which shows that typing alone stores nothing. After a click on Next the catalogue should read Ann, Unknown, Unknown, the same editor should still be open, the window should still be busy, and the title field should show "Second".

The document at the end is there on purpose. Fields belong to a tab for each kind of asset, so paging from a sound to a document means that a different artist field has to be filled. I check that `tabForFirstAsset` answers `DocumentTab` and that the artist field of that tab holds "Unknown" before I type "Cid". I do not assert which tab page is in front, because how the editor switches its tab view is something I would have to check first.

At the third file the controller should report no next asset. Going back to the second should store "Cid" and show "Ben" again, which proves that a page read a second time comes from the saved value. A final Save then has nothing new to store: the catalogue stays at Ann, Ben, Cid and the window is no longer busy.

The second new test is about leaving after a page. It types an artist for the first file, pages, types "Dropped" for the second and leaves. The catalogue must then hold the first artist and Unknown. I run it once with the Cancel button and once through `reject()`, the call a `QDialog` makes for Escape and for its close button. Both cases run in one application, so the first file gets "Ann" in one and "Bea" in the other. With the same name twice, the second case could pass on what the first had left behind.

For that test I also assert that the field reads "Unknown" after the page and before "Dropped" is typed. If paging did nothing, the field would still read "Ann", and typing would overwrite the first file's edit. The test would then fail later with a less helpful message, so stopping at the page itself points at the cause.

The double-click test has a related weakness. Its catalogue holds a single file, one.pdf, and it checks that an editor is visible and that the window is busy. An editor opened on the wrong asset, or on all of them, would pass. I add a second document and give the two the artists "Ann" and "Ben". The click goes to row 0, which is one.pdf, so the artist field must read "Ann". An editor holding both files would show "-multiple values-", and one holding the other file would show "Ben".

I considered putting the paging steps into the existing editor test instead. That test already loops over the music and advertising layouts with two assets selected, while paging starts from a single one. Mixing the two would make a failure harder to place. Separate tests with names that state the rule are easier to read, and the existing checks stay as they are.

The remaining risk is timing. Changes reach the catalogue list and the table through the event loop, so I call `processEvents` after each page and each close before comparing, as the editor tests do after a save. I reuse the field pointers across pages because the same editor stays open, and I assert that it does. After a close I open a new editor and look the field up again.

@@ -244,6 +244,42 @@
         return *asset;
     }
 
+    // The artists in the catalogue's order, which follows the titles. Edits still held by an open
+    // editor do not show here.
+    QStringList catalogueArtists() const
+    {
+        QStringList artists;
+        for (const Asset* asset : catalogue())
+            artists.append(asset->artist());
+        return artists;
+    }
+
+    // Opens the editor on the selected rows through its command. Callers still have to assert that
+    // the result is not null, since a function that returns a value cannot use ASSERT.
+    MetadataEditor* openEditor()
+    {
+        window().metadataAction()->trigger();
+        MetadataEditor* editor = MetadataEditor::shared();
+        EXPECT_NE(editor, nullptr) << "the command opened no editor";
+        return editor;
+    }
+
+    // The line edit for `key` on a tab of the open editor; null when no editor is open or the
+    // field is no line edit.
+    static QLineEdit* editorLine(MetadataWindowController::Tab tab, const QString& key)
+    {
+        const MetadataEditor* editor = MetadataEditor::shared();
+        return editor ? qobject_cast<QLineEdit*>(editor->field(tab, key)) : nullptr;
+    }
+
+    // Replaces a field's text as a user does. Without the clear, typed text would be added to what
+    // the field already holds.
+    static void typeOver(QLineEdit* line, const QString& text)
+    {
+        line->clear();
+        QTest::keyClicks(line, text);
+    }
+
     // The order of these members matters. `defaults` takes its path from `root`, and `uploader`
     // keeps working with the address of `defaults`; as members are destroyed in reverse order, the
     // application goes before both.
@@ -519,8 +555,7 @@
         QCoreApplication::processEvents();
         window().tableView()->selectAll();
 
-        window().metadataAction()->trigger();
-        MetadataEditor* editor = MetadataEditor::shared();
+        MetadataEditor* editor = openEditor();
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(editor->tabView()->objectName(), c.layout);
@@ -529,10 +564,10 @@
         EXPECT_FALSE(window().uploadAction()->isEnabled());
         // Fields are found by tab and key. "artist" exists on other tabs too, so the tab has to
         // match the type of the assets being edited.
-        auto* title = qobject_cast<QLineEdit*>(editor->field(MetadataWindowController::AudioTab, "assetName"));
+        QLineEdit* title = editorLine(MetadataWindowController::AudioTab, "assetName");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), "-multiple values-");
-        auto* artist = qobject_cast<QLineEdit*>(editor->field(MetadataWindowController::AudioTab, "artist"));
+        QLineEdit* artist = editorLine(MetadataWindowController::AudioTab, "artist");
         ASSERT_NE(artist, nullptr);
 
         // Cancel drops the edits.
@@ -545,12 +580,12 @@
 
         // Save keeps them; a long text keeps its length and loses its
         // control characters.
-        window().metadataAction()->trigger();
         // The pointers from before the cancel belong to an editor that has been closed, so the
         // editor and its field are both fetched again.
-        editor = MetadataEditor::shared();
+        editor = openEditor();
         ASSERT_NE(editor, nullptr);
-        artist = qobject_cast<QLineEdit*>(editor->field(MetadataWindowController::AudioTab, "artist"));
+        artist = editorLine(MetadataWindowController::AudioTab, "artist");
+        ASSERT_NE(artist, nullptr);
         // 5,000 letters, two control characters and "tail" make 5,006 characters. Without the two
         // control characters 5,004 are left, the size expected in the table.
         const QString longName = QString(5000, QLatin1Char('x')) + QStringLiteral("\x01\x02tail");
@@ -571,6 +606,98 @@
     }
 }
 
+// Pages through two sounds and a document with the editor open. Leaving a file must save what was
+// typed for it, and the fields must follow to the file shown next.
+TEST_F(UploaderWindow, PagingInTheEditorSavesTheFileItLeavesAndShowsTheNext)
+{
+    start(sampleCredentials);
+    addAsset("first.mp3").setAssetName("First");
+    addAsset("second.mp3").setAssetName("Second");
+    // Of another kind, so its artist is a field of another tab.
+    addAsset("third.pdf").setAssetName("Third");
+    delegate().saveAction();
+    QCoreApplication::processEvents();
+    window().tableView()->selectRow(0);
+
+    MetadataEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QLineEdit* title = editorLine(MetadataWindowController::AudioTab, "assetName");
+    QLineEdit* soundArtist = editorLine(MetadataWindowController::AudioTab, "artist");
+    QLineEdit* documentArtist = editorLine(MetadataWindowController::DocumentTab, "artist");
+    ASSERT_TRUE(title && soundArtist && documentArtist);
+    EXPECT_FALSE(editor->controller().hasPreviousAsset());
+    ASSERT_TRUE(editor->controller().hasNextAsset());
+    typeOver(soundArtist, "Ann");
+    EXPECT_EQ(catalogueArtists(), (QStringList{"Unknown", "Unknown", "Unknown"})) << "typing alone saves nothing";
+
+    editor->nextButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(MetadataEditor::shared(), editor) << "paging keeps the editor open";
+    EXPECT_TRUE(delegate().isWindowBusy());
+    EXPECT_EQ(catalogueArtists(), (QStringList{"Ann", "Unknown", "Unknown"}));
+    EXPECT_EQ(title->text(), "Second");
+    EXPECT_EQ(soundArtist->text(), "Unknown");
+    typeOver(soundArtist, "Ben");
+
+    editor->nextButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor->controller().hasNextAsset());
+    EXPECT_EQ(editor->controller().tabForFirstAsset(), MetadataWindowController::DocumentTab);
+    EXPECT_EQ(documentArtist->text(), "Unknown");
+    typeOver(documentArtist, "Cid");
+
+    // The way back saves as well, and shows what was saved for the second file before.
+    ASSERT_TRUE(editor->controller().hasPreviousAsset());
+    editor->previousButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(catalogueArtists(), (QStringList{"Ann", "Ben", "Cid"}));
+    EXPECT_EQ(soundArtist->text(), "Ben");
+    editor->saveButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delegate().isWindowBusy());
+    EXPECT_EQ(catalogueArtists(), (QStringList{"Ann", "Ben", "Cid"}));
+}
+
+// Pages once and then leaves the editor without saving. The file already left keeps its edit; the
+// text typed for the file still shown is dropped.
+TEST_F(UploaderWindow, LeavingTheEditorAfterPagingDropsOnlyTheUnsavedEdits)
+{
+    start(sampleCredentials);
+    addAsset("first.mp3").setAssetName("First");
+    addAsset("second.mp3").setAssetName("Second");
+    delegate().saveAction();
+    QCoreApplication::processEvents();
+    struct Case {
+        const char* name;
+        // Differs between the cases, so that neither passes on what the other has saved.
+        const char* pagedArtist;
+        std::function<void(MetadataEditor&)> leave;
+    };
+    const Case cases[] = {
+        {"cancel button", "Ann", [](MetadataEditor& editor) { editor.cancelButton()->click(); }},
+        // What a dialog calls for Escape and for its close button.
+        {"window closed", "Bea", [](MetadataEditor& editor) { editor.reject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window().tableView()->selectRow(0);
+        MetadataEditor* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        QLineEdit* artist = editorLine(MetadataWindowController::AudioTab, "artist");
+        ASSERT_NE(artist, nullptr);
+        typeOver(artist, c.pagedArtist);
+        editor->nextButton()->click();
+        QCoreApplication::processEvents();
+        // Without this the text below could land on the first file.
+        ASSERT_EQ(artist->text(), "Unknown");
+        typeOver(artist, "Dropped");
+        c.leave(*editor);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(delegate().isWindowBusy());
+        EXPECT_EQ(catalogueArtists(), (QStringList{c.pagedArtist, "Unknown"}));
+    }
+}
+
 // Closes the window twice with a file still waiting. The first question is answered with Cancel
 // and must change nothing; the second is answered with OK and must end in a quit that removes the
 // caches folder.
@@ -712,7 +839,9 @@
 TEST_F(UploaderWindow, ADoubleClickOnARowOpensTheEditorButNotOneOnTheHeaders)
 {
     start(sampleCredentials);
-    addAsset("one.pdf");
+    // Each file has an artist of its own, so the editor's field tells which of them it holds.
+    addAsset("one.pdf").setArtist("Ann");
+    addAsset("two.pdf").setArtist("Ben");
     delegate().saveAction();
     QCoreApplication::processEvents();
     window().resize(800, 500);
@@ -729,6 +858,9 @@
     QCoreApplication::processEvents();
     ASSERT_NE(MetadataEditor::shared(), nullptr);
     EXPECT_TRUE(MetadataEditor::shared()->isVisible());
+    const QLineEdit* artist = editorLine(MetadataWindowController::DocumentTab, "artist");
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(artist->text(), "Ann") << "the editor holds the clicked row alone";
     EXPECT_TRUE(delegate().isWindowBusy());
     MetadataEditor::shared()->cancelButton()->click();
     QCoreApplication::processEvents();
@@ -861,14 +993,11 @@
     EXPECT_TRUE(alerts.front().startsWith("Some files have no real Artist.")) << alerts.front().toStdString();
 
     window().tableView()->selectRow(0);
-    window().metadataAction()->trigger();
-    MetadataEditor* editor = MetadataEditor::shared();
+    MetadataEditor* editor = openEditor();
     ASSERT_NE(editor, nullptr);
-    auto* artist = qobject_cast<QLineEdit*>(editor->field(MetadataWindowController::DocumentTab, "artist"));
+    QLineEdit* artist = editorLine(MetadataWindowController::DocumentTab, "artist");
     ASSERT_NE(artist, nullptr);
-    // The field still holds the old artist, and typed text would be added to it.
-    artist->clear();
-    QTest::keyClicks(artist, "The Samples");
+    typeOver(artist, "The Samples");
     editor->saveButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(window().catalogueModel()->index(0, CatalogueTableModel::Artist).data().toString(), "The Samples");
